The live playing tests on a real JACK server send only note-ons and note-offs, so nothing there checks a hold pedal pressed on an external keyboard. If the pedal failed anywhere between MIDI input and the sound, these tests would still pass. Add a recorded case: a key released with the pedal down keeps sounding at its pitch, falls silent once the pedal is lifted, and the next key stops at its own note-off. Recording and checking a take is written out separately in both measured tests; it should exist once, with every present check kept.

The measured tests here play MIDI into the program over a real JACK server and look at what comes out. The take in the first one is built in a loop that appends a 0x90 message and a 0x80 message for each note. These are only note messages, so the hold pedal, controller 64, never reaches the synthesizer in that test.

That is a gap worth closing, because the pedal is the controller that changes what a note-off means. The synthesizer documents its MIDI note-off as honouring the hold pedal, and MIDI input hands controllers on to the live target through a call of their own. A fault on that path, or in the state the pedal sets, leaves a test with only notes green. I want a case that covers the whole path, from a JACK MIDI event to recorded samples.

The new case needs the same recording that both measured tests already make. Each of them starts `jack_rec` on `Zelto:out_1` and `zkeys-sender:click`, waits for it, reads the WAV file, requires two channels and collects the frames where the click track exceeds 0.5. The two copies differ in the duration, 5 seconds against 3. A third copy would be the wrong way to add a test, so I put this into a small class, `TRecording`, which takes the file name and the duration.

`TRecording` keeps the checks as they are. `Started` waits 5000 ms as now. `Finish` waits 15000 ms and returns false when the process does not finish in that time or when the file does not hold two channels. The tests wrap both calls in `QVERIFY`, so either failure still fails the test, although a wrong channel count no longer prints the two numbers. I return a bool because `QVERIFY` inside a helper would only leave the helper, not the test.

The second thing to share is the test for a damaged take. The first test requires four clicks and compares each distance between clicks with the distance between the note-ons it sent, because `jack_rec` loses periods when it runs late. My pedal case depends on the same property, since it finds the pedal-up frame by counting from the first click. `RecordedAsSent` therefore derives the expected note-ons from the event list instead of the `notes` array, and works for any take.

In the first test, that helper must not see the wake-up note, which is played before the recording begins. The present code handles this by dropping the first two events from the second take on. I name that shortened list `measured`, play it in the later takes and pass it to the helper in every take. The helper then expects the same four note-ons and the same distances as the current loop, and the message about a wrong distance stays as it is.

The pitch arithmetic also appears in both tests: `441.0 * std::pow(2.0, ...)` for the wanted frequency and `1200 * std::log2(...)` for the deviation. I move these into `Pitch` and `Cents`. For key 64 the first test computes 441 times 2 to the power 4/12, about 555.63 Hz, and `Pitch(64)` gives the same. For key 60 the second test writes 441.0 directly, which is what `Pitch(60)` returns. The limit of 5 cents stays in each check.

The pedal case puts the pedal down at 1.4 s, presses key 60 at 1.5 s, releases it at 1.9 s and lifts the pedal at 2.5 s. Key 67 follows from 2.8 s to 3.2 s without the pedal. Both keys lie in the split that the instrument page shows. The last message goes out well before a 5-second recording can end, so `jack_rec` is still running when the wait for the sender is over.

`Msg` rounds every time down to a multiple of `Period`. With 44100 frames a second and a period of 256, key 60 is sent at frame 66048, its note-off at 83712, the pedal-up at 110080 and key 67 at 123392. The two clicks must therefore be 57344 frames apart. If `jack_rec` drops one period between them, they are 57088 apart, and the take is rejected instead of being measured at the wrong frames.

The central check compares loudness in the last 2000 frames before the pedal-up with the peak while the key was pressed, and asks for more than half. Looking at the end of the held span matters: a peak over the whole span would also accept a note that died soon after its note-off. The pitch is measured from 2000 frames after the note-off over 8192 frames, which fits in the 26368 frames between the note-off and the pedal-up.

A synthesizer that ignored the pedal would fail at the held check, because key 60 would be silent long before frame 110080. One that never released the key would fail the next check, which requires silence from 2000 frames after the pedal-up until the click of key 67. Key 67 then has to sound, at its own pitch, and be silent from 2000 to 4000 frames after its note-off, so a pedal that stays down internally is caught as well. The limit for silence is 1e-4, the same one the existing pitch test applies after a note-off.

Repeated takes need some care. A late server may lose any message, including the pedal-up or the last note-off, and the leftover state would spoil the next attempt. Each take therefore first resets the controllers and then releases all notes through `TLiveRef`. The order matters, since releasing notes honours the pedal. Stopping and restarting the synthesizer would also clear the state, but it may close the MIDI port, so the reset is the simpler choice.

I start the synthesizer with `StartLive` rather than a wake-up note. Starting on the first note is already what the other measured tests exercise, and here a wake-up note would only add a message and complicate the event list. The port is opened before the start, and I check that it is open afterwards, because the program also runs its own port handling when the synthesizer starts.

I leave two things out on purpose. I do not check a key that is still pressed when the pedal goes up, because two sounding sines would defeat the zero-crossing measurement and need a different one. I also do not test pedal values between 0 and 127, since the threshold is the synthesizer's decision and the case should only rely on fully down and fully up. The description at the top of the file gains the pedal, so that it still says what is covered.

@@ -1,8 +1,8 @@
 // Live playing on a real JACK server started by the test (dummy driver): a JACK MIDI client plays
 // notes into the program's MIDI input while the instrument page shows one split, jack_rec records
-// the synthesizer's output beside the sender's click track; and keys hammered from the on-screen
-// keyboard and from MIDI at once leave no note stuck or lost. Skips without jackd, jack_wait and
-// jack_rec.
+// the synthesizer's output beside the sender's click track; a hold pedal on the MIDI side keeps a
+// released note sounding until it is lifted; and keys hammered from the on-screen keyboard and from
+// MIDI at once leave no note stuck or lost. Skips without jackd, jack_wait and jack_rec.
 #include "AppFixture.h"
 #include "JackFixture.h"
 #include "KeyboardForm.h"
@@ -167,6 +167,11 @@
   return crossings > 1 ? (crossings - 1) * Rate / (last - first) : 0;
 }
 
+// The frequency of a key on the split of SplitBank that is rooted at 60.
+double Pitch(int key) { return 441.0 * std::pow(2.0, (key - 60) / 12.0); }
+
+double Cents(double got, double want) { return 1200 * std::log2(got / want); }
+
 float Peak(const std::vector<float>& x, size_t from, size_t to)
 {
   float peak = 0;
@@ -178,6 +183,56 @@
 TMidiSender::TEvent Msg(double seconds, uint8_t status, uint8_t key, uint8_t velocity)
 {
   return {static_cast<uint64_t>(std::lround(seconds * Rate)) / Period * Period, {status, key, velocity}};
+}
+
+// jack_rec recording the synthesizer's output beside the sender's click track.
+class TRecording {
+public:
+  TRecording(const QString& wav, int seconds) : FWav(wav)
+  {
+    FRec.start(QStandardPaths::findExecutable("jack_rec"),
+               {"-f", wav, "-d", QString::number(seconds), "-b", "16", "Zelto:out_1", "zkeys-sender:click"});
+  }
+  bool Started() { return FRec.waitForStarted(5000); }
+  // Waits for the recording's end and reads it; false when it does not end or has not two channels.
+  bool Finish()
+  {
+    if (!FRec.waitForFinished(15000))
+      return false;
+    const std::vector<std::vector<float>> channels = ReadWav(FWav.toStdString());
+    if (channels.size() != 2)
+      return false;
+    Out = channels[0];
+    for (size_t i = 0; i < channels[1].size(); ++i)
+      if (channels[1][i] > 0.5f)
+        Clicks.push_back(i);
+    return true;
+  }
+  std::vector<float> Out;      // the synthesizer
+  std::vector<size_t> Clicks;  // the frames of the sender's note-ons
+
+private:
+  QString FWav;
+  QProcess FRec;
+};
+
+// Whether the clicks are the note-ons of events, as far apart as they were sent. jack_rec loses
+// periods when it runs late, and a take with a period missing cannot be measured.
+bool RecordedAsSent(int take, const std::vector<size_t>& clicks, const std::vector<TMidiSender::TEvent>& events)
+{
+  std::vector<uint64_t> sent;
+  for (const TMidiSender::TEvent& e : events)
+    if ((e.Bytes[0] & 0xF0) == 0x90 && e.Bytes[2] > 0)
+      sent.push_back(e.Frame);
+  if (clicks.size() != sent.size())
+    return false;
+  for (size_t i = 1; i < clicks.size(); ++i)
+    if (clicks[i] - clicks[i - 1] != sent[i] - sent[i - 1]) {
+      qInfo("take %d: note-ons %zu and %zu recorded %zu frames apart, sent %llu", take, i - 1, i,
+            clicks[i] - clicks[i - 1], static_cast<unsigned long long>(sent[i] - sent[i - 1]));
+      return false;
+    }
+  return true;
 }
 
 // Clicks on the node of split s of the instrument.
@@ -254,15 +309,16 @@
       events.push_back(Msg(n.On, 0x90, static_cast<uint8_t>(n.Key), 100));
       events.push_back(Msg(n.Off, 0x80, static_cast<uint8_t>(n.Key), 64));
     }
+    const std::vector<TMidiSender::TEvent> measured(events.begin() + 2, events.end());  // without the wake-up note
     const QString wav = QString::fromStdString(FScratch->Path("take.wav"));
     bool clean = false;
-    std::vector<std::vector<float>> channels;
+    std::vector<float> out;
     std::vector<size_t> clicks;
     for (int take = 1; take <= 5 && !clean; ++take) {
       const int xruns = sender.Xruns();
       const uint64_t received = window.Session().MidiInputPort()->Received();
       // The synthesizer runs from the second take on: no wake-up note, which jack_rec would record.
-      sender.Play(take == 1 ? events : std::vector<TMidiSender::TEvent>(events.begin() + 2, events.end()), Period);
+      sender.Play(take == 1 ? events : measured, Period);
       QElapsedTimer clock;
       clock.start();
       while (!LiveRunning() && clock.elapsed() < 1000)
@@ -270,31 +326,17 @@
       QVERIFY2(LiveRunning(), "the first note did not start the synthesizer");
       if (take == 1)
         qInfo("the synthesizer ran %lld ms after the first note was sent", static_cast<long long>(clock.elapsed() - 100));
-      QProcess rec;
-      rec.start(QStandardPaths::findExecutable("jack_rec"),
-                {"-f", wav, "-d", "5", "-b", "16", "Zelto:out_1", "zkeys-sender:click"});
-      QVERIFY(rec.waitForStarted(5000));
+      TRecording recording(wav, 5);
+      QVERIFY(recording.Started());
       while (!sender.Done() && clock.elapsed() < 10000)
         QTest::qWait(20);
       QVERIFY(sender.Done());
-      QVERIFY(rec.waitForFinished(15000));
+      QVERIFY(recording.Finish());
       const uint64_t arrived = window.Session().MidiInputPort()->Received() - received;
-      channels = ReadWav(wav.toStdString());
-      QCOMPARE(int(channels.size()), 2);
-      clicks.clear();
-      for (size_t i = 0; i < channels[1].size(); ++i)
-        if (channels[1][i] > 0.5f)
-          clicks.push_back(i);
-      // The measured notes; the wake-up note came before the take. jack_rec loses periods when
-      // it runs late, and a take with a period missing cannot be measured.
-      bool whole = clicks.size() == 4;  // no period lost between the clicks either
-      for (size_t i = 1; whole && i < clicks.size(); ++i)
-        if (clicks[i] - clicks[i - 1] != Msg(notes[i].On, 0, 0, 0).Frame - Msg(notes[i - 1].On, 0, 0, 0).Frame) {
-          qInfo("take %d: note-ons %zu and %zu recorded %zu frames apart, sent %llu", take, i - 1, i,
-                clicks[i] - clicks[i - 1],
-                static_cast<unsigned long long>(Msg(notes[i].On, 0, 0, 0).Frame - Msg(notes[i - 1].On, 0, 0, 0).Frame));
-          whole = false;
-        }
+      out = recording.Out;
+      clicks = recording.Clicks;
+      // The measured notes; the wake-up note came before the take.
+      const bool whole = RecordedAsSent(take, clicks, measured);
       clean = arrived == events.size() - (take == 1 ? 0 : 2) && whole;
       qInfo("take %d: %llu of %d MIDI messages arrived, %d of 4 note-ons recorded, the server ran late %d times",
             take, static_cast<unsigned long long>(arrived), static_cast<int>(events.size()) - (take == 1 ? 0 : 2),
@@ -306,7 +348,6 @@
       QVERIFY(live && live->NoNotesPlaying());
     }
 
-    const std::vector<float>& out = channels[0];
     std::vector<long> delays;
     for (size_t i = 0; i < 4; ++i) {
       const TNote& n = notes[i];
@@ -321,11 +362,11 @@
         ++onset;
       const long delay = static_cast<long>(onset) - static_cast<long>(at);
       delays.push_back(delay);
-      const double want = 441.0 * std::pow(2.0, (n.Key - 60) / 12.0);
+      const double want = Pitch(n.Key);
       const double got = Frequency(out, onset + 2000, 8192);
       qInfo("key %d: onset %ld frames after its note-on (period %d), %.2f Hz (want %.2f, %.2f cents)", n.Key, delay,
-            Period, got, want, 1200 * std::log2(got / want));
-      QVERIFY2(std::abs(1200 * std::log2(got / want)) < 5, "wrong pitch");
+            Period, got, want, Cents(got, want));
+      QVERIFY2(std::abs(Cents(got, want)) < 5, "wrong pitch");
       // Released: silent within a period and the release after the note-off.
       const size_t off = at + length;
       QVERIFY2(Peak(out, off + 2000, off + 4000) < 1e-4f, "the note did not stop");
@@ -393,20 +434,13 @@
       }
       qInfo("take %d: the synthesizer ran %lld ms after the first note was sent", take,
             static_cast<long long>(clock.elapsed() - 100));
-      QProcess rec;
-      rec.start(QStandardPaths::findExecutable("jack_rec"),
-                {"-f", wav, "-d", "3", "-b", "16", "Zelto:out_1", "zkeys-sender:click"});
-      QVERIFY(rec.waitForStarted(5000));
+      TRecording recording(wav, 3);
+      QVERIFY(recording.Started());
       while (!sender.Done() && clock.elapsed() < 10000)
         QTest::qWait(20);
-      QVERIFY(rec.waitForFinished(15000));
-      const auto channels = ReadWav(wav.toStdString());
-      QCOMPARE(int(channels.size()), 2);
-      const std::vector<float>& out = channels[0];
-      std::vector<size_t> clicks;
-      for (size_t i = 0; i < channels[1].size(); ++i)
-        if (channels[1][i] > 0.5f)
-          clicks.push_back(i);
+      QVERIFY(recording.Finish());
+      const std::vector<float>& out = recording.Out;
+      const std::vector<size_t>& clicks = recording.Clicks;
       const uint64_t arrived = window.Session().MidiInputPort()->Received() - received;
       // The first note, still held where the recording begins (its first 0.2 s can hold the
       // synthesizer's start), and the second one after its click.
@@ -419,13 +453,85 @@
         continue;
       clean = true;
       QVERIFY2(firstPeak > 0.01f, "the first note, which started the synthesizer, did not sound");
-      QVERIFY2(std::abs(1200 * std::log2(first / 441.0)) < 5, "the first note has the wrong pitch");
-      QVERIFY2(std::abs(1200 * std::log2(second / (441.0 * std::pow(2.0, 4 / 12.0)))) < 5,
-               "the second note has the wrong pitch");
+      QVERIFY2(std::abs(Cents(first, Pitch(60))) < 5, "the first note has the wrong pitch");
+      QVERIFY2(std::abs(Cents(second, Pitch(64))) < 5, "the second note has the wrong pitch");
     }
     QVERIFY2(clean, "MIDI messages or recorded periods were lost in every take");
     CloseMidiInPort();
     LiveStop();
+  }
+
+  // A key released while the hold pedal is down sounds on until the pedal is lifted; the next key
+  // stops at its own note-off again.
+  void TheHoldPedalKeepsAReleasedMidiNoteUntilItIsLifted()
+  {
+    TJackServer server("zkeys", Rate, Period);
+    if (!server.Ready)
+      QSKIP("the JACK server did not start");
+    TScriptedInterface ui;
+    GetIniFile()->WriteBool("Options", "UseASIOOutput", true);  // the JACK output
+    TKorvanForm window;
+    QVERIFY(window.Session().OpenSoundFont(FPath, false, false, false));
+    TTreeData* inst = FindChild(window.Session().Slot(0).InstNode, "Sine");
+    QVERIFY(inst);
+    ClickSplit(window, inst, 1);
+    TMidiSender sender;
+    QVERIFY(sender.Ok);
+    const int port = PortIndex("zkeys-sender:out");
+    QVERIFY2(port >= 0, "the sender's port is not in the list");
+    GetIniFile()->WriteInteger("Options", "MidiInputPort", port);
+    OpenMidiInPort();
+    QVERIFY(window.Session().StartLive());
+    QVERIFY(MidiInPortOpen());
+
+    const std::vector<TMidiSender::TEvent> events{Msg(1.4, 0xB0, 64, 127), Msg(1.5, 0x90, 60, 100),
+                                                  Msg(1.9, 0x80, 60, 64),  Msg(2.5, 0xB0, 64, 0),
+                                                  Msg(2.8, 0x90, 67, 100), Msg(3.2, 0x80, 67, 64)};
+    const QString wav = QString::fromStdString(FScratch->Path("pedal.wav"));
+    bool clean = false;
+    std::vector<float> out;
+    std::vector<size_t> clicks;
+    for (int take = 1; take <= 5 && !clean; ++take) {
+      {
+        // A take that lost MIDI may have left the pedal down or a key sounding.
+        TLiveRef live;
+        QVERIFY(live);
+        live->AllControllersOff(-1);
+        live->AllChnlNotesOff(-1);
+      }
+      const uint64_t received = window.Session().MidiInputPort()->Received();
+      sender.Play(events, Period);
+      TRecording recording(wav, 5);
+      QVERIFY(recording.Started());
+      QTRY_VERIFY_WITH_TIMEOUT(sender.Done(), 10000);
+      QVERIFY(recording.Finish());
+      out = recording.Out;
+      clicks = recording.Clicks;
+      const uint64_t arrived = window.Session().MidiInputPort()->Received() - received;
+      clean = arrived == events.size() && RecordedAsSent(take, clicks, events);
+    }
+    QVERIFY2(clean, "MIDI messages or recorded periods were lost in every take");
+
+    // Where an event lies in the recording, counted from the first note-on.
+    auto at = [&](size_t event) { return clicks[0] + static_cast<size_t>(events[event].Frame - events[1].Frame); };
+    const size_t released = at(2), lifted = at(3), off = at(5);
+    const float pressed = Peak(out, clicks[0] + 2000, released);
+    const float held = Peak(out, lifted - 2000, lifted);
+    qInfo("peak %.3f while the key was pressed, %.3f before the pedal was lifted", pressed, held);
+    QVERIFY2(pressed > 0.01f, "the key did not sound");
+    QVERIFY2(held > pressed / 2, "the pedal did not hold the released key");
+    QVERIFY2(std::abs(Cents(Frequency(out, released + 2000, 8192), Pitch(60))) < 5, "the held note has the wrong pitch");
+    QVERIFY2(Peak(out, lifted + 2000, clicks[1]) < 1e-4f, "the note did not stop when the pedal was lifted");
+    QVERIFY2(std::abs(Cents(Frequency(out, clicks[1] + 2000, 8192), Pitch(67))) < 5, "the next note has the wrong pitch");
+    QVERIFY2(Peak(out, clicks[1] + 2000, off) > 0.01f, "the next key did not sound");
+    QVERIFY2(Peak(out, off + 2000, off + 4000) < 1e-4f, "the lifted pedal still held a key");
+    {
+      TLiveRef live;
+      QVERIFY(live && live->NoNotesPlaying());
+    }
+    CloseMidiInPort();
+    LiveStop();
+    LiveAutoStart = false;
   }
 
   // Keys hammered from the on-screen keyboard on the main thread and from MIDI on JACK's thread at
